The --api tests check how an address is read, but barely how it is shown. The text from format_api_address is compared for just two hand-built addresses. A comment says the result is a form that parse_api_address accepts, yet no check backs it.

For every valid address in the table, the tests should pin the exact text shown and confirm that reading this text gives the same address again. They should also pin what is shown when the command line gives a bare port, because the user relies on that text to know where the miner listens.

The table in AddressForms feeds each text to parse_api_address and, for a valid one, compares the resulting ApiAddress with the expected host and port. It stops there. The opposite direction, from an ApiAddress to the text a person reads, is checked after the loop with two hand-built values, 127.0.0.1 and ::1, both with port 4068.

Two samples are thin for a text that has to switch between two notations. The comment above the ::1 check also says that the result has the form that parse_api_address accepts, but neither check parses anything, so that promise rests on the reader's trust. If the two functions drifted apart, the user could copy an address from the program's output and have --api refuse it.

The mixed form shows the gap best. The row "[::ffff:10.0.0.1]:9100" yields the host "::ffff:10.0.0.1", which contains both colons and dots. A formatter that took any host with a dot for IPv4 would satisfy both present checks, since "127.0.0.1" has dots and "::1" has none. It would still show "::ffff:10.0.0.1:9100", where the port can no longer be told from the address. With the expected text "[::ffff:10.0.0.1]:9100" in that row, such a formatter fails.

The bare port matters for a different reason, because there the shown text is not the text that was given. For "4068" the present row only asks for the host "127.0.0.1" and the port 4068. With the new expectation the row also asks for "127.0.0.1:4068", so the loopback host that the user never typed has to appear. The rows for "1" and "65535" get the same treatment at both ends of the port range. For the rows that already carry an address, the expected text equals the input, and that includes "[2001:DB8::1]:9100" with its capital letters.

I put the expected text into the table as a literal instead of computing it in the loop. A computed value would need its own rule for when brackets are required, and the test would then repeat the logic it is supposed to check. A separate table for the formatter would be possible too, but it would list the same addresses a second time, and a form added to one table could easily be forgotten in the other. The new member comes last in Case and defaults to nullptr, so the rows that expect an error keep their three values.

That default carries a small risk: someone could add a valid row later and leave the text out. Comparing a std::string with a null const char* is undefined behaviour, so the loop first asserts that the pointer is not null. After that it compares the text, then parses it and compares the whole variant with the first result. The variant comparison works because both alternatives, ApiAddress and std::string, have an equality operator. It also stays safe if the second parse returns an error text, since the variants then simply differ and no std::get throws.

The two checks on hand-built addresses stay, because they call the formatter without a parse in front of it. Their comment has to change, though. The claim about the accepted form now belongs in the loop, next to the check that proves it, and the remaining comment only needs to say what these two values add.

In OnTheCommandLine I add a run with "--api" and "4068" as the only address. It confirms that MinerConfig::api is set and that formatting it gives "127.0.0.1:4068". This ties the shown text to the option as a user types it, and it sits next to the case where the option is missing and nothing listens. All of this describes what the parser and the formatter are already meant to do, so the program itself needs no change. I leave the wording of the error messages out, since it is a separate subject from how a valid address is shown.

@@ -20,6 +20,8 @@
         const char* text;
         const char* host;  // nullptr: an error
         std::uint16_t port;
+        // What format_api_address makes of the address; left out for an error.
+        const char* shown = nullptr;
     };
     // A bare port gets the loopback host, so listening on another interface takes an explicit
     // address. The port is read more strictly than parse_decimal reads numbers: "+4068" and
@@ -27,15 +29,15 @@
     // the last colon of "::1:4068" could belong to the address or to the port, and brackets around
     // an IPv4 address are refused.
     const Case cases[] = {
-        {"4068", "127.0.0.1", 4068},
-        {"1", "127.0.0.1", 1},
-        {"65535", "127.0.0.1", 65535},
-        {"0.0.0.0:4068", "0.0.0.0", 4068},
-        {"192.168.10.254:80", "192.168.10.254", 80},
-        {"[::1]:4068", "::1", 4068},
-        {"[::]:9100", "::", 9100},
-        {"[fe80::1:2]:9100", "fe80::1:2", 9100},
-        {"[::ffff:10.0.0.1]:9100", "::ffff:10.0.0.1", 9100},
+        {"4068", "127.0.0.1", 4068, "127.0.0.1:4068"},
+        {"1", "127.0.0.1", 1, "127.0.0.1:1"},
+        {"65535", "127.0.0.1", 65535, "127.0.0.1:65535"},
+        {"0.0.0.0:4068", "0.0.0.0", 4068, "0.0.0.0:4068"},
+        {"192.168.10.254:80", "192.168.10.254", 80, "192.168.10.254:80"},
+        {"[::1]:4068", "::1", 4068, "[::1]:4068"},
+        {"[::]:9100", "::", 9100, "[::]:9100"},
+        {"[fe80::1:2]:9100", "fe80::1:2", 9100, "[fe80::1:2]:9100"},
+        {"[::ffff:10.0.0.1]:9100", "::ffff:10.0.0.1", 9100, "[::ffff:10.0.0.1]:9100"},
         {"", nullptr, 0},
         {"0", nullptr, 0},
         {"65536", nullptr, 0},
@@ -66,9 +68,9 @@
         {"[:::]:80", nullptr, 0},
         {"[::1.2.3]:80", nullptr, 0},
         {"[fe80::1%eth0]:80", nullptr, 0},
-        {"[1:2:3:4:5:6:7:8]:80", "1:2:3:4:5:6:7:8", 80},
-        {"[1:2:3:4:5:6:7::]:80", "1:2:3:4:5:6:7::", 80},
-        {"[2001:DB8::1]:9100", "2001:DB8::1", 9100},
+        {"[1:2:3:4:5:6:7:8]:80", "1:2:3:4:5:6:7:8", 80, "[1:2:3:4:5:6:7:8]:80"},
+        {"[1:2:3:4:5:6:7::]:80", "1:2:3:4:5:6:7::", 80, "[1:2:3:4:5:6:7::]:80"},
+        {"[2001:DB8::1]:9100", "2001:DB8::1", 9100, "[2001:DB8::1]:9100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,10 +85,16 @@
             // variant holds the error text; on success it would throw.
             ASSERT_TRUE(std::holds_alternative<ApiAddress>(parsed)) << std::get<std::string>(parsed);
             EXPECT_EQ(std::get<ApiAddress>(parsed), (ApiAddress{c.host, c.port}));
+            // The shown text always names the host, and parse_api_address reads it back as the
+            // same address.
+            ASSERT_NE(c.shown, nullptr) << "a valid address needs its shown text in the table";
+            const std::string shown = format_api_address(std::get<ApiAddress>(parsed));
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(parse_api_address(shown), parsed);
         }
     }
+    // These two are built by hand instead of parsed; the brackets go on for IPv6 all the same.
     EXPECT_EQ(format_api_address({"127.0.0.1", 4068}), "127.0.0.1:4068");
-    // The brackets go back on for IPv6, so the result has the form that parse_api_address accepts.
     EXPECT_EQ(format_api_address({"::1", 4068}), "[::1]:4068");
 }
 
@@ -101,6 +109,12 @@
     const auto none = parse({"--wallet", "x"});
     ASSERT_TRUE(std::holds_alternative<MinerConfig>(none));
     EXPECT_FALSE(std::get<MinerConfig>(none).api);  // without --api nothing listens
+
+    // A bare port is shown together with the loopback host that it stands for.
+    const auto bare = parse({"--wallet", "x", "--api", "4068"});
+    ASSERT_TRUE(std::holds_alternative<MinerConfig>(bare));
+    ASSERT_TRUE(std::get<MinerConfig>(bare).api);
+    EXPECT_EQ(format_api_address(*std::get<MinerConfig>(bare).api), "127.0.0.1:4068");
 
     const auto later = parse({"--api", "4068", "--wallet", "x", "--api", "[::1]:9"});
     ASSERT_TRUE(std::holds_alternative<MinerConfig>(later));
